The MessagePack tests for described records don't cover a map key that names no field. By default such a key should be skipped along with its value, while a record that asks to refuse unknown fields should fail with an error naming the key. Pin down both outcomes, so that neither can change unnoticed.

A described record can set refuse_unknown_fields, and described.hpp passes that choice into the layout that drives the reader. The DescribedForms tests check written bytes, values read back and several error texts, but none of them feeds a map with a key outside the record's description. If the flag stopped reaching the layout, a refusing record would quietly accept stray keys and these tests would still pass.

I want the flag to be the only difference between the two outcomes. shape::Line already has a single field, length, and does not refuse unknown keys, so it serves as the tolerant record. Beside it I need a record with the same field and refuse_unknown_fields set to true, which I call Strict. Both can then read the very same bytes. Setting the flag on Sample instead would leave no tolerant counterpart of the same shape, and it would mix this concern into the byte-for-byte cases.

The input is a two-entry map: width, holding an array with the single element 5, followed by length, holding 300. Putting the unknown key first matters, because the reader has to step over the whole array to find length. Skipping only the array's header would leave the 5 where the next key is due. Today no test reads this input. With the new test, Line must come back as Line{300}, and Strict must fail with "unknown field `width`, expected `length`". That text follows the shared wording for unknown fields, which lists the record's own names.

A refusal test alone would also pass if Strict rejected every key with the same words, so I also read a one-entry map holding just length through Strict and expect "ok". I leave out positional keys: an out-of-range position is refused with a different message, and that belongs to the record engine rather than to the description. Only tests change here, so no reader or writer behaves differently.

@@ -98,6 +98,18 @@
   }
 };
 
+// Strict has the one field of shape::Line, but fails on a key that names no field.
+struct Strict {
+  std::uint32_t length = 0;
+
+  static constexpr std::string_view record_name = "Strict";
+  static constexpr bool refuse_unknown_fields = true;
+  template <class V, class Self>
+  static void describe(V& v, Self& self) {
+    v.required("length", self.length);
+  }
+};
+
 base::Bytes written(const Sample& s) {
   Writer w;
   write_value(w, s);
@@ -140,6 +152,16 @@
   }
 }
 
+TEST(DescribedForms, UnknownKeysAreSkippedUnlessRefused) {
+  // The unknown key comes first, so its whole value must be skipped to reach "length".
+  const test::Mp input = test::Mp().map(2).str("width").arr(1).u(5).str("length").u(300);
+  auto line = test::read_over(input, read_value<shape::Line>);
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, shape::Line{300});
+  EXPECT_EQ(test::outcome(input, read_value<Strict>), "unknown field `width`, expected `length`");
+  EXPECT_EQ(test::outcome(test::Mp().map(1).str("length").u(300), read_value<Strict>), "ok");
+}
+
 TEST(DescribedForms, ErrorsNameTheRecordAndItsVariants) {
   EXPECT_EQ(test::outcome(test::Mp().u(5), read_value<Sample>),
             "invalid type: integer `5`, expected struct Sample");
